Doubles that are NaN or infinite go through the same printf format as ordinary numbers, so the platform decides how they are spelled. The same invalid value can appear as "nan" in one dump and as "-nan" or a longer form in another, which makes dumps hard to compare and search. We want fixed text on every platform: "nan" for any NaN, without sign or payload, and "inf" or "-inf" for the infinities. These texts should still be right-aligned in the configured width under the existing width rule. Finite values must print as they do today.

Today operator<<(double) passes every value to BuildFromNum together with format_, which by default is "%.6lf". That suits finite numbers. For a NaN or an infinity, however, the precision means nothing, and the C standard leaves part of the spelling to the implementation. A NaN may carry a minus sign and an implementation-defined suffix, and an infinity may be written as "inf" or "infinity".

The NaN case is the one that matters in practice. On x86, 0.0/0.0 usually yields a NaN with the sign bit set, and glibc prints it as "-nan", while a quiet NaN from the standard library prints as "nan". Microsoft's runtime has its own longer forms. The sign bit of a NaN says nothing useful about the computation, yet it changes the text. The journal carries the library's dumps and reports, and those are most useful when two of them can be compared line by line.

I want to choose the spelling in this file and keep such values away from format_. The operator can test std::isfinite first and write a fixed text when the test fails; finite values then continue through exactly the same BuildFromNum call as before. Clearing the sign with std::fabs before formatting would be shorter, but it would leave the suffix and the spelling of infinity to the platform. Repairing the text after formatting would mean recognising every platform's variants, which is worse.

The width needs care, because printf pads these values too. With precision 6 and width 10 the format is "%10.6lf", so positive infinity comes out on glibc as seven blanks followed by "inf". If the fixed text ignored the width, columns that line up today would shift. I therefore build the padding from a run of blanks and append the spelling to it. A spelling that already fills the field is returned unpadded, as printf does.

The rule for when the width counts sits inside rebuild_format as width_ - 2 >= precision_. Copying that comparison into the double operator would let the two drift apart, so I move it into a small helper, effective_width, which returns the width or 0 when the width is left out. Because set_precision refuses values below 1, a width that passes the comparison is at least 3, and a result of 0 can only mean that there is no width. rebuild_format therefore generates the same formats as before. I considered caching the result beside format_, but that needs a new member in the class, and one comparison for a rare value is not worth it.

Two examples show the effect. With the defaults, a NaN whose sign bit is set gives "-nan" on glibc under the present code and will give "nan". With precision 6 and width 10, the same value gives six blanks and "-nan" today and will give seven blanks and "nan", so the field stays ten columns wide. With precision 6 and width 7 the width is left out of the format, because 7 - 2 is less than 6, and the new text likewise has no padding.

For callers, the visible difference is confined to the text of non-finite doubles. Each such value still reaches write in a single call, which the sink's contract promises, and the padding is part of that same text. Floats print through the double operator, so they follow the same rule. A copied journal needs nothing special, since the copy takes over precision_ and width_ along with format_. The comments that say doubles use the cached format have to be narrowed to finite doubles.

A test should write a NaN with each sign, made with std::copysign, and expect "nan" for both. It should also expect "inf" and "-inf" at the default settings, and repeat the values with precision 6 at width 10 and at width 7 to pin down the padding and its absence. Precision 1 with width 3 is a good boundary: the width counts there, "inf" fills the field exactly, and "-inf" overflows it without being cut. A finite value written after a NaN should still come out in the configured format, and the recording sink should see one call per value.

@@ -1,10 +1,13 @@
 /*
  * Formats text, characters, integers and doubles into PlxUnicodeString values and passes each to
- * write. Doubles use a printf format cached in format_. Each setter rebuilds that format before
- * returning, so the next double already uses the new precision or width. Copies take the cached
- * format as it is, without rebuilding it.
+ * write. Finite doubles use a printf format cached in format_. Each setter rebuilds that format
+ * before returning, so the next double already uses the new precision or width. Copies take the
+ * cached format as it is, without rebuilding it. NaN and the infinities bypass the format: their
+ * text is spelled here, so that it is the same on every platform.
  */
 #include "gfxJournal.h"
+
+#include <cmath>
 
 gfxJournal::gfxJournal() : precision_(6), width_(0) {
     rebuild_format();
@@ -50,6 +53,15 @@
     rebuild_format();
 }
 
+namespace {
+
+// Field width that doubles really get: width itself, or 0 when it is narrower than precision + 2.
+int effective_width(int precision, int width) {
+    return width - 2 >= precision ? width : 0;
+}
+
+} // namespace
+
 // "%" [width] "." precision "lf"; a width narrower than precision + 2 could
 // never take effect and is left out.
 void gfxJournal::rebuild_format() {
@@ -57,8 +69,9 @@
     PlxUnicodeString number;
     // Examples: precision 6 with width 10 gives "%10.6lf"; width 7 gives "%.6lf", since 7 - 2 < 6;
     // the defaults give "%.6lf".
-    if (width_ - 2 >= precision_) {
-        number.BuildFromNum(width_, "%d");
+    const int field = effective_width(precision_, width_);
+    if (field > 0) {
+        number.BuildFromNum(field, "%d");
         format.Append(number);
     }
     format.Append(PlxUnicodeString("."));
@@ -69,6 +82,21 @@
 }
 
 namespace {
+
+// Text of a NaN or an infinity, right-aligned in a field of width columns as printf would do it.
+// The sign bit of a NaN carries no meaning and is not shown.
+PlxUnicodeString non_finite_text(double value, int width) {
+    const char* name = "nan";
+    if (!std::isnan(value))
+        name = value < 0 ? "-inf" : "inf";
+    const PlxUnicodeString spelling(name);
+    const unsigned int columns = static_cast<unsigned int>(width);
+    if (columns <= spelling.Length())
+        return spelling;
+    PlxUnicodeString text(PlxUnicodeChar(' '), columns - spelling.Length());
+    text.Append(spelling);
+    return text;
+}
 
 // Formats value with format and hands the text to the journal's sink.
 template <typename Number>
@@ -121,8 +149,12 @@
 }
 
 gfxJournal& gfxJournal::operator<<(double value) {
+    if (!std::isfinite(value)) {
+        write(non_finite_text(value, effective_width(precision_, width_)));
+        return *this;
+    }
     PlxUnicodeString text;
-    // Only doubles use the cached format, so set_precision and set_width have no effect on
+    // Only finite doubles use the cached format, so set_precision and set_width have no effect on
     // integers, which keep their fixed conversions.
     text.BuildFromNum(value, format_.ConvertToChar());
     write(text);
